The `transform_world` stand-in tests leave three things unchecked. The halving case runs only on 8-bit worlds, although the resampler also draws 16-bit and float ones. No case draws a partly covered pixel over an opaque destination, so the blend between picture and background is unpinned. No case uses a matrix that turns the picture, so swapped off-diagonal entries would go unnoticed. Please run the halving case at all three depths, check half-covered pixels over an opaque background there, and check a quarter turn at both qualities. Effect tests rest on this resampler, so its errors would mislead them.

The halving test builds a 4 x 2 source whose columns alternate between opaque white and transparent, then draws it at half size. At high quality it expects alpha 128 and red 255 in the first output pixel, and at low quality it expects alpha 0 there. Those are good expectations, but the source and both destinations are created with `hostsim::Depth::Bits8`, and every pixel is read as `PF_Pixel`. The averaging is therefore checked only for 8-bit storage.

The stand-in takes worlds at any of the three depths, and each depth has its own full value: 255, 32768 and 1.0. Loading and storing pixels is probably where the depths differ in the resampler, and a mistake there, such as scaling 16-bit values by 65535, leaves the 8-bit result intact. A composition rendered at 16 bits would then give effect tests wrong pixels while this test still passes.

The second gap is blending. The halving test draws into fresh worlds, so a half-covered pixel lands on nothing and keeps its own straight colour, which is why red stays 255 while alpha drops to 128. That says nothing about what happens when something opaque lies underneath. A resampler that simply overwrote the destination with the averaged pixel would pass the halving test's present checks, even though the header says that the source is drawn over what the destination holds.

The third gap is the matrix. The halving matrix comes from `scaleBy(0.5)`, and a pure scale reads the same whether vectors are rows or columns. The header states the convention as x' = x m00 + y m10 + m20, but a scale cannot tell m10 from m01. An effect that rotates its layer would depend on exactly that distinction.

For the depths I turn the body of the halving test into a function template over the pixel type, which takes the depth, the full channel value and the stored middle value. `TEST(TransformWorld, HalvingAveragesOrPicksTheNearestPixel)` keeps its name and calls the template three times. I prefer this to three copies of the body, which would drift apart, and to typed tests, which would need a traits structure for three numbers and would change the test's name. Taking the parameter types from `decltype(P::alpha)` lets `P{full, full, full, full}` compile without narrowing for each pixel type.

The expected numbers follow from the average. One white and one clear column give a coverage of 0.5, which is stored as 128 at 8 bits because 127.5 rounds up, as 16384 at 16 bits and as 0.5 in float. Red stays at the full value: 255, 32768 or 1.0. I compare these with `EXPECT_FLOAT_EQ`. For the two integer depths this is as strict as `EXPECT_EQ`, because its tolerance of four units in the last place is far below one at these magnitudes. In float it allows for ordinary rounding in the average.

The blend check fits inside the same template, because it needs the same source and matrix. I fill a third destination with opaque blue and draw the halved picture at high quality. At 8 bits the first pixel should then have alpha 255, red 128 and blue 255: half white over blue gives half red, while blue is full in both contributions. An overwriting resampler would give alpha 128 and red 255 instead, so both of these checks would catch it. I also check the padding of this destination, as the test already does for `hi`.

For the matrix I add a separate test with a quarter turn, m01 = 1, m10 = -1 and m20 = 2, on a 3 x 2 source drawn into a 2 x 3 destination. Under the row vector convention, source pixel (x, y) lands at (1 - y, x). Red carries 100 times the column and green 200 times the row, so each source pixel is distinct. Source pixel (2, 0) has red 200 and green 0 and must appear at (1, 2). If m01 and m10 were swapped, x' would be y + 2 and the whole picture would fall outside the destination, so the alpha check would fail. I check alpha as well as colour because source pixel (0, 0) is black and would otherwise look like an untouched pixel.

The turn runs at both qualities and at 8 bits. Each output pixel covers exactly one source pixel, so averaging and nearest picking must agree, and the output centres map to source centres, well away from any pixel edge. The depths are already covered by the halving template, and repeating them here would say little about the matrix.

Two details matter when a check fails. The template reports the same source line for each depth, so I add a `SCOPED_TRACE` with the pixel size in bytes to show which depth is at fault. An `ASSERT_EQ` inside the template leaves only that call, so the remaining depths still run and report. The present 8-bit expectations all survive with the same values, and the stand-in itself needs no change.

@@ -20,26 +20,45 @@
 // A 4 x 2 source of alternating opaque white and transparent columns, halved:
 // high quality averages each pair (half-covered white), low quality takes the
 // nearest source pixel of each output pixel's centre.
-TEST(TransformWorld, HalvingAveragesOrPicksTheNearestPixel) {
-    hostsim::World src(4, 2, hostsim::Depth::Bits8);
+// `full` is the depth's full channel value, `mid` half of it as stored.
+template <class P>
+void checkHalving(hostsim::Depth depth, decltype(P::alpha) full, decltype(P::alpha) mid) {
+    SCOPED_TRACE(testing::Message() << "pixels of " << sizeof(P) << " bytes");
+    hostsim::World src(4, 2, depth);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x)
-            src.at<PF_Pixel>(x, y) = x % 2 ? PF_Pixel{0, 0, 0, 0} : PF_Pixel{255, 255, 255, 255};
+            src.at<P>(x, y) = x % 2 ? P{0, 0, 0, 0} : P{full, full, full, full};
     const PF_FloatMatrix half = scaleBy(0.5);
     const PF_Rect all{0, 0, 2, 1};
 
-    hostsim::World hi(2, 1, hostsim::Depth::Bits8);
+    hostsim::World hi(2, 1, depth);
     ASSERT_EQ(hostsim::transformWorld(PF_Quality_HI, &kInFront, src.get(), &half, 1, true, &all, hi.get()),
               PF_Err_NONE);
-    EXPECT_EQ(hi.at<PF_Pixel>(0, 0).alpha, 128);  // round(0.5 * 255)
-    EXPECT_EQ(hi.at<PF_Pixel>(0, 0).red, 255);    // straight colour stays white
+    EXPECT_FLOAT_EQ(hi.at<P>(0, 0).alpha, mid);
+    EXPECT_FLOAT_EQ(hi.at<P>(0, 0).red, full);  // straight colour stays white
 
-    hostsim::World lo(2, 1, hostsim::Depth::Bits8);
+    hostsim::World lo(2, 1, depth);
     ASSERT_EQ(hostsim::transformWorld(PF_Quality_LO, &kInFront, src.get(), &half, 1, true, &all, lo.get()),
               PF_Err_NONE);
     // Output centre 0.5 maps to source 1.0: the transparent column.
-    EXPECT_EQ(lo.at<PF_Pixel>(0, 0).alpha, 0);
+    EXPECT_EQ(lo.at<P>(0, 0).alpha, 0);
     EXPECT_TRUE(hi.paddingUntouched());
+
+    // In front of opaque blue, the half left uncovered shows the blue.
+    hostsim::World over(2, 1, depth);
+    over.fill(P{full, 0, 0, full});
+    ASSERT_EQ(hostsim::transformWorld(PF_Quality_HI, &kInFront, src.get(), &half, 1, true, &all, over.get()),
+              PF_Err_NONE);
+    EXPECT_FLOAT_EQ(over.at<P>(0, 0).alpha, full);
+    EXPECT_FLOAT_EQ(over.at<P>(0, 0).red, mid);
+    EXPECT_FLOAT_EQ(over.at<P>(0, 0).blue, full);
+    EXPECT_TRUE(over.paddingUntouched());
+}
+
+TEST(TransformWorld, HalvingAveragesOrPicksTheNearestPixel) {
+    checkHalving<PF_Pixel>(hostsim::Depth::Bits8, 255, 128);  // round(0.5 * 255)
+    checkHalving<PF_Pixel16>(hostsim::Depth::Bits16, 32768, 16384);
+    checkHalving<PF_PixelFloat>(hostsim::Depth::Float, 1.0f, 0.5f);
 }
 
 // A vertical offset moves the picture down; what it does not cover keeps the
@@ -57,6 +76,30 @@
     EXPECT_EQ(dst.at<PF_PixelFloat>(1, 1).red, 1.0f);   // the picture
     EXPECT_EQ(dst.at<PF_PixelFloat>(1, 1).blue, 0.0f);
     EXPECT_EQ(dst.at<PF_PixelFloat>(1, 2).blue, 1.0f);  // the picture, but outside the rectangle
+}
+
+// The matrix takes row vectors, x' = x m00 + y m10 + m20 and y' likewise: this
+// quarter turn puts source pixel (x, y) at (1 - y, x).
+TEST(TransformWorld, QuarterTurnTakesRowVectors) {
+    hostsim::World src(3, 2, hostsim::Depth::Bits8);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            src.at<PF_Pixel>(x, y) = PF_Pixel{255, static_cast<A_u_char>(100 * x), static_cast<A_u_char>(200 * y), 0};
+    PF_FloatMatrix turn = scaleBy(0.0);
+    turn.mat[0][1] = 1;
+    turn.mat[1][0] = -1;
+    turn.mat[2][0] = 2;
+    for (PF_Quality q : {PF_Quality_LO, PF_Quality_HI}) {
+        hostsim::World dst(2, 3, hostsim::Depth::Bits8);
+        ASSERT_EQ(hostsim::transformWorld(q, &kInFront, src.get(), &turn, 1, true, nullptr, dst.get()), PF_Err_NONE);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const PF_Pixel& p = dst.at<PF_Pixel>(1 - y, x);
+                EXPECT_EQ(p.alpha, 255) << x << ", " << y << ", quality " << q;
+                EXPECT_EQ(p.red, 100 * x) << x << ", " << y << ", quality " << q;
+                EXPECT_EQ(p.green, 200 * y) << x << ", " << y << ", quality " << q;
+            }
+    }
 }
 
 // A sample counts from the source pixel that holds it: one a fraction left of
